When an end-to-end test fails, the output, errors and daemon log of its synchost runs disappear with the temporary directory. What remains is whatever the failing check happened to print, and the accessors read the current run only, so a fault in an earlier run is hard to study afterwards.

Let the person running the tests set TESSARN_TEST_KEEP_RUNS to a folder. If a test has failed by the end of the cleanup, the files of all its numbered runs should be found there, with each run's command line and added environment. Earlier kept files must survive. Without the variable, nothing is kept.

Each start of synchost gets a number from m_runs, and its files carry that number: host-N.out, host-N.err and daemon-N.log. They all lie directly in m_dir, which is a TempDir, and a TempDir removes its folder with everything in it. Once a HostedFolder is gone, the evidence of its runs is gone too, whether the test passed or failed.

What survives is only what a failed check prints. hostOutput, hostErrors and daemonLog build their names from m_runs, so they return the text of the current run. The sanitizer check does walk through all runs, but it prints a file only when that file contains "Sanitizer" or "runtime error:". An ordinary fault in an earlier run leaves no trace.

The cleanup itself shows the gap well. When a daemon is still alive after 5 s, the failure says "the daemon " followed by the pid and " outlived its mount", and then the daemon is killed. That message contains nothing from the log of the daemon concerned, although the log is exactly what one wants to read next.

One answer would be to print every run's files into the failure. I decide against it, because daemon traces can be long and tests already stream diagnostics() into their messages, so the same text would appear several times. Never deleting the temporary directory is no better: it belongs to TempDir, which other tests probably share, and passing tests would leave their trees behind as well. Copying the run files on request leaves the default behaviour alone and touches only this class.

The request comes through an environment variable, TESSARN_TEST_KEEP_RUNS, because the person who wants the files is running an existing test binary and should not have to change a test. An unset or empty variable means that keepRunFiles returns at once. It also returns when no run was started, so a test that fails before its first start does not leave an empty folder.

The copy has to come last in cleanUp. By then every daemon has either ended or been sent SIGKILL, so the logs are as complete as they will be. A failure added by the cleanup itself, such as the daemon that outlived its mount, is also recorded by then and counts as a reason to keep the files. The temporary directory still exists, because members are destroyed only after the destructor's body has finished.

Test::HasFailure answers whether the current test has failed, including after a fatal assertion that returns from the test body. It misses one case: an exception leaving the test body destroys a local HostedFolder before GoogleTest catches and records it. I therefore also check std::uncaught_exceptions. The reverse limit stays: a check that fails after the HostedFolder has been destroyed comes too late, since the files are already gone.

Because this code runs from a destructor, a filesystem error must not become an exception. An escaping exception would end the whole test binary and hide the real failure. The filesystem calls that do the keeping therefore take a std::error_code, and a problem is printed to std::cerr. I do not use ADD_FAILURE for it, because an unwritable keep folder says nothing about the program under test.

The destination needs a name that is readable and free. I take the suite and test names, replace each slash with an underscore because parameterized tests have slashes in their names, and append a number. fs::create_directory returns true only for a directory that it creates itself, so the loop moves to the next number when one is taken. This protects earlier results, a second HostedFolder in the same test, and tests running in parallel processes. If something other than a directory has the name, the error ends the loop.

Outputs alone do not say how a run was started, and tests pass differing arguments and environments to startHost. launch therefore also writes host-N.command before it creates the ChildProcess. It holds one word per line, with the environment given to launch first and then the command. The default folder name is "sync folder", with a blank in it, so separate lines show where an argument ends without any quoting rules. The file is written for every run, since nobody knows yet whether the test will fail, and it is removed with the directory like the others.

The names of the run files are now assembled separately in launch, in the sanitizer check and in the three accessors. The copying would be one more place that has to agree with them. I put the prefix and suffix of each kind into small RunFile constants and let runFileName join them with the number. For run 2 it gives host-2.err and daemon-2.log, the same names as today, so the accessors and the sanitizer check read the same files as before.

Take a test Lifecycle.Restarts that starts the host twice and then fails, with the variable set to /tmp/kept. Under the present lines the variable means nothing, hostErrors() reads host-2.err only, and host-1.err is deleted after only the sanitizer check has read it. Under the new lines /tmp/kept/Lifecycle.Restarts-1 receives host-1.command, host-1.out, host-1.err and daemon-1.log, and the same four for run 2. If the same test fails again later, its files go to Lifecycle.Restarts-2. A parameterized test Names/Folder.Serves/1 gets the folder Names_Folder.Serves_1-1.

A run can lack a file. If synchost ends before anything opens the daemon log, daemon-1.log probably never exists. Copying it then fails with no_such_file_or_directory, which I pass over silently, while any other copying error is printed with the file's name and the remaining files are still tried. At the end the chosen folder is printed, so that it can be found from the test's output.

A test of this should pin down four things: a failed test with two runs leaves both sets of files, a passing test leaves nothing, a second failure leaves the first folder untouched, and an unset variable creates nothing. All but the second need a test that fails on purpose, so they would have to run a separate test binary, and I leave that out here. The existing tests keep their results, because no verdict depends on the copying and the names of the existing run files do not change.

@@ -4,16 +4,22 @@
  * process. Each start is a numbered run whose output, errors and daemon log go to their own files,
  * so later calls and the cleanup can read every run. Daemon pids are collected across runs, and
  * the cleanup stops the host, scans all runs for sanitizer reports, unmounts the folder and waits
- * for each daemon to end, killing any that does not.
+ * for each daemon to end, killing any that does not. With TESSARN_TEST_KEEP_RUNS set to a folder,
+ * the cleanup of a failed test then copies the files of all its runs there, before the tree goes.
  */
 #include "hosted_folder.h"
 
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,74 @@
 
 constexpr auto hostStartTimeout = 60s; // a sanitizer build of all three on a busy machine
 constexpr auto hostStopTimeout = 45s;  // the plug-in gives the daemon up to 30 s
+
+// The folder that receives the run files of failed tests; unset or empty, none are kept.
+constexpr auto keepVariable = "TESSARN_TEST_KEEP_RUNS";
+
+// A kind of file that every run has, named by the run's number between the two parts.
+struct RunFile {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr RunFile hostCommandFile{"host-", ".command"};
+constexpr RunFile hostOutputFile{"host-", ".out"};
+constexpr RunFile hostErrorsFile{"host-", ".err"};
+constexpr RunFile daemonLogFile{"daemon-", ".log"};
+
+std::string runFileName(const RunFile& kind, int run)
+{
+    return kind.prefix + std::to_string(run) + kind.suffix;
+}
+
+// Makes a new folder for the current test below the parent. The number at its end is the first
+// free one, so files kept earlier, or by another HostedFolder of the same test, stay as they are.
+// Returns an empty path, with the error set, when the folder cannot be made.
+fs::path makeKeepFolder(const fs::path& parent, std::error_code& error)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : "outside-a-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / (name + '-' + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the files of all runs out of the temporary directory if the test has failed and the
+// variable asks for it. Called from a destructor: file system errors are printed, not thrown.
+void keepRunFiles(const fs::path& directory, int runs)
+{
+    const char* parent = std::getenv(keepVariable);
+    if (!parent || !*parent || runs == 0)
+        return;
+    // An exception that is just leaving the test body is not among its failures yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code error;
+    const fs::path kept = makeKeepFolder(parent, error);
+    if (error) {
+        std::cerr << "cannot keep run files in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        for (const RunFile& kind :
+             {hostCommandFile, hostOutputFile, hostErrorsFile, daemonLogFile}) {
+            const std::string name = runFileName(kind, run);
+            // A host that ended early may have left no daemon log.
+            if (!fs::copy_file(directory / name, kept / name, error) &&
+                error != std::errc::no_such_file_or_directory)
+                std::cerr << "cannot keep " << name << ": " << error.message() << '\n';
+        }
+    }
+    std::cerr << "run files kept in " << kept << '\n';
+}
 
 } // namespace
 
@@ -71,6 +145,8 @@
             ::kill(daemon, SIGKILL);
         }
     }
+    // Last, so that the logs are complete and the failures added above count too.
+    keepRunFiles(m_dir.path(), m_runs);
 }
 
 // synchost, the plug-in and the daemon of a sanitizer build report there.
@@ -78,9 +154,8 @@
 {
     // Runs are numbered from 1; run 2 has host-2.err and daemon-2.log.
     for (int run = 1; run <= m_runs; ++run) {
-        for (const auto* kind : {"host-", "daemon-"}) {
-            const auto file =
-                m_dir.path() / (kind + std::to_string(run) + (*kind == 'h' ? ".err" : ".log"));
+        for (const RunFile& kind : {hostErrorsFile, daemonLogFile}) {
+            const auto file = m_dir.path() / runFileName(kind, run);
             const std::string text = readFile(file);
             // The whole file is added to the failure for each marker found, so a file with both is
             // reported twice.
@@ -126,14 +201,22 @@
     // over because it is matched against this run's output alone.
     ++m_runs;
     m_restarts = 0;
-    const auto run = std::to_string(m_runs);
     std::vector<std::string> command{SYNCHOST_BINARY, "--socket", m_socket.string(), "--log",
-                                     (m_dir.path() / ("daemon-" + run + ".log")).string()};
+                                     (m_dir.path() / runFileName(daemonLogFile, m_runs)).string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // No configuration of the machine's user: the one that comes with the build is used.
     environment.push_back("XDG_CONFIG_HOME=" + (m_dir.path() / "no-config").string());
-    m_host = std::make_unique<ChildProcess>(command, m_dir.path() / ("host-" + run + ".out"),
-                                            m_dir.path() / ("host-" + run + ".err"), environment);
+    // How the run was started, for whoever reads its files later: the added environment, then the
+    // command, one word per line, since the folder's name may have a blank.
+    std::string commandLines;
+    for (const auto* words : {&environment, &command}) {
+        for (const std::string& word : *words)
+            commandLines += word + '\n';
+    }
+    writeFile(m_dir.path() / runFileName(hostCommandFile, m_runs), commandLines);
+    m_host = std::make_unique<ChildProcess>(
+        command, m_dir.path() / runFileName(hostOutputFile, m_runs),
+        m_dir.path() / runFileName(hostErrorsFile, m_runs), environment);
     // The host ending also stops the wait, so a host that exits at once does not cost the full
     // minute.
     const bool serving = waitUntil(
@@ -225,17 +308,17 @@
 std::string HostedFolder::hostOutput() const
 {
     // Only the current run's file.
-    return readFile(m_dir.path() / ("host-" + std::to_string(m_runs) + ".out"));
+    return readFile(m_dir.path() / runFileName(hostOutputFile, m_runs));
 }
 
 std::string HostedFolder::hostErrors() const
 {
-    return readFile(m_dir.path() / ("host-" + std::to_string(m_runs) + ".err"));
+    return readFile(m_dir.path() / runFileName(hostErrorsFile, m_runs));
 }
 
 std::string HostedFolder::daemonLog() const
 {
-    return readFile(m_dir.path() / ("daemon-" + std::to_string(m_runs) + ".log"));
+    return readFile(m_dir.path() / runFileName(daemonLogFile, m_runs));
 }
 
 std::string HostedFolder::diagnostics() const
